Finishing a painted canvas leaves every sector it changes with its own copy of the face textures and overlay coverage, even where many sectors come out byte for byte the same. On a large map painted mostly with one texture, that means thousands of equal arrays, and the undo ring multiplies them.

After finishing, changed sectors with equal face textures should normally hold one array between them wherever they lie on the map, and likewise for overlay coverage. Sectors that finishing does not change must keep the arrays they have. The painted values must stay exactly as they are today.

The finish function gives each sector two updates: one on its face textures, one on its overlay alphas. Both go through SharedArray::update, which writes only from the first item whose bytes change. If the block has other holders at that point, update makes a fresh block for this holder. That is right for one sector, but nothing afterwards looks at whether two sectors ended up with the same contents.

The terrain usually starts well shared. A new map's sectors hold common face blocks, and the undo ring's snapshots hold them too. Painting one texture over everything makes every sector's textures differ from the common block, so each sector leaves it and ends with a block of its own. The result is many blocks with identical bytes.

The size is easy to work out. A sector of 17 by 17 vertices has 512 faces, and FaceTextures is 8 bytes, so the texture items of one sector take 4096 bytes. On a map of 64 by 64 sectors covered by one base texture and no overlay, that comes to 16 MiB of equal texture arrays, where 4 KiB would say the same. The alphas take 12 bytes per face, so they add more wherever coverage repeats.

Equal blocks probably cost time as well. Sector::sortFacesLike can take another sector's draw orders when both hold one textures block, and it declines when they do not. After painting, equal sectors hold separate blocks, so that shortcut does not apply between them. I still have to check how finalize picks the sectors it compares, so I treat this as a likely gain and not as the reason for the work.

SharedArray already has the right primitive: shareIfEqual compares the bytes and lets the other holder join the block. The remaining question is which pairs to compare. Comparing only neighbouring sectors is cheap, but it loses sharing as soon as a mixed sector lies between two plain ones. Comparing all pairs grows with the square of the sector count. So I give each array a 64-bit digest, sort by it, and call shareIfEqual only within a group of equal digests.

The digest only proposes candidates, and the byte comparison in shareIfEqual still decides. If two different arrays ever get the same digest, they stay apart, and the only loss is a missed share for that array. This lets me use a simple FNV-1a over 32-bit words. The items are made of 32-bit fields, and a static_assert makes sure that T is a whole number of words.

Sectors that update leaves alone need care. Each block carries a version, and derived work such as the draw orders is skipped while the version is unchanged. If I moved an unchanged sector onto another sector's equal block, its version would change and finalize would sort it again for nothing. It might also leave a block it shares with an undo state. So I keep the result of update, which says whether anything changed, and let only written arrays move.

An unchanged array can still serve as the block that others join. I therefore record every sector, changed or not, and within one digest I sort the unwritten arrays first. The first entry of a group is the keeper, and later written entries join its block. If a second painting makes one sector equal to an untouched one, the painted sector takes the untouched sector's block, and the untouched one does not notice.

Sorting after all sectors are painted would be enough for the final state, but the peak would stay as high as today, because every equal block would exist at once. So each sector is also compared with the one before it in the same run of the worker pool, straight after its update. On a flat map, a run of 16 sectors then holds one surviving block per array plus at most one temporary one. Both sectors belong to the same thread at that moment, so no lock is needed, and the holder counts are atomic for blocks shared across threads.

Memory failure matters here too. An allocation that fails in the middle of painting already throws out of finish, and that stays so. I do not want to add a new failure after the faces are complete. The two vectors of records are therefore allocated before the first face is written, std::sort works in place, and shareIfEqual only changes holders. A hash map would find the groups as well, but it would allocate nodes at exactly the wrong time.

The recording itself is safe on all cores, because each sector writes only the entry with its own index. That is why forEachSector now has to pass the index s along with the sector, the previous sector of the run, and the canvas position. The sharing across the whole map then runs on the calling thread, after the pool has returned. Sorting by sector index as the last key makes the choice of keeper independent of which thread painted what.

As an example, take two sectors of 3 by 3 vertices, so 8 faces each, that start on one common block of { -1, -1 }. Every canvas cell they read for textures holds texture 5 in layer 0 and nothing in layer 1. Today both updates produce eight entries of { 5, -1 }, and the sectors end with two separate blocks and two versions. With the new behaviour the values are the same eight entries, but sector 1 joins sector 0's block, so sharesBlockWith is true and both report one version.

Now put a third sector between them whose cells hold texture 7. The comparison with the previous sector fails both times, so sectors 0 and 2 leave the painting with separate blocks. Their digests are equal, so the sort puts them side by side, and sector 2 joins sector 0's block. Sector 1 has other bytes and keeps its own block. The face values are the ones that finish gives today, because the lambdas that compute them stay the same.

A test should pin down both examples through sharesBlockWith, for the textures and for the alphas, and should compare the face values as the existing painting tests do. Another case should finish the same canvas twice and check that no version changes the second time. The last one should write to one of two sharing sectors afterwards and check that the other keeps its values; SharedArray promises this, but finish now relies on it far more often.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 void PaintCanvas::release() {
     cells.reset();
@@ -101,9 +103,44 @@
     return true;
 }
 
-// Calls visit(sector, x0, z0) for every sector, where (x0, z0) is the canvas
-// cell at the sector's first vertex. Sectors are painted apart from each other
-// (the canvas is only read), on all cores.
+namespace {
+// One face array of one sector as finish left it.
+struct PaintedBlock {
+    uint64_t digest; // digestOf the array's items
+    int32_t sector;  // index of the sector holding it
+    bool written;    // this finish changed it; false: it is as it was before
+};
+} // namespace
+
+// FNV-1a over the items' 32-bit words. Equal arrays have equal digests; arrays
+// with equal digests must still be compared.
+template <typename T> static uint64_t digestOf(const SharedArray<T>& array) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "items are whole 32-bit words");
+    uint64_t digest = 0xCBF29CE484222325u;
+    for (const T& item : array) {
+        uint32_t words[sizeof(T) / sizeof(uint32_t)];
+        std::memcpy(words, &item, sizeof(T));
+        for (uint32_t word : words)
+            digest = (digest ^ word) * 0x100000001B3u;
+    }
+    return digest;
+}
+
+// Records an array of sector s after its update. A written array that equals
+// the previous sector's joins that block at once, so that a plain stretch of
+// the map never holds a block per sector, not even while it is painted.
+template <typename T>
+static PaintedBlock recordBlock(int s, Sector& sector, const Sector* previous,
+                                SharedArray<T> Sector::*array, bool written) {
+    if (written && previous)
+        (previous->*array).shareIfEqual(sector.*array);
+    return {digestOf(sector.*array), int32_t(s), written};
+}
+
+// Calls visit(s, sector, previous, x0, z0) for every sector, where s is its
+// index and (x0, z0) the canvas cell at its first vertex. The canvas is only
+// read and the sectors are painted on all cores; previous is sector s - 1 when
+// the same thread has just painted it in the same run, else null.
 template <typename Visit> static void forEachSector(Landscape& map, Visit visit) {
     WorkerPool::shared().forEach(
         map.sectorsAcross * map.sectorsDown, 16, [&](int begin, int end, int) {
@@ -111,18 +148,49 @@
                 const int i = s % map.sectorsAcross;
                 const int j = s / map.sectorsAcross;
                 Sector& sector = map.sectorAt(i, j);
-                visit(sector, i * (sector.columns - 1), j * (sector.rows - 1));
+                const Sector* previous = s > begin ? &map.sectors[s - 1] : nullptr;
+                visit(s, sector, previous, i * (sector.columns - 1), j * (sector.rows - 1));
             }
         });
 }
 
+// Makes written arrays with the same contents hold one block, wherever their
+// sectors lie. Arrays that were not written keep their block and its version
+// (what was derived from them stays valid), but written ones may join them.
+// Allocates nothing.
+template <typename T>
+static void shareEqualBlocks(Landscape& map, SharedArray<T> Sector::*array,
+                             std::vector<PaintedBlock>& blocks) {
+    // Equal digests side by side, the arrays that must stay put first.
+    std::sort(blocks.begin(), blocks.end(), [](const PaintedBlock& a, const PaintedBlock& b) {
+        if (a.digest != b.digest)
+            return a.digest < b.digest;
+        if (a.written != b.written)
+            return b.written;
+        return a.sector < b.sector;
+    });
+    const PaintedBlock* keeper = nullptr;
+    for (const PaintedBlock& block : blocks) {
+        if (!keeper || keeper->digest != block.digest)
+            keeper = &block;
+        else if (block.written)
+            (map.sectors[keeper->sector].*array).shareIfEqual(map.sectors[block.sector].*array);
+    }
+}
+
 bool PaintCanvas::finish() {
     if (!cells || !landscape || !terrainMatchesCanvas())
         return false;
 
+    // One record per sector, allocated before the first face is written:
+    // sharing the blocks afterwards cannot run out of memory.
+    std::vector<PaintedBlock> textureBlocks(size_t(landscape->sectorCount));
+    std::vector<PaintedBlock> alphaBlocks(size_t(landscape->sectorCount));
+
     // Face f of a sector belongs to grid cell k = f / 2, whose first corner is
     // the canvas cell (x0 + k % cellsAcross, z0 + k / cellsAcross).
-    forEachSector(*landscape, [this](Sector& sector, int x0, int z0) {
+    forEachSector(*landscape, [&, this](int s, Sector& sector, const Sector* previous, int x0,
+                                        int z0) {
         const size_t cellsAcross = size_t(sector.columns - 1);
         const size_t cellFaces = 2 * cellsAcross * size_t(sector.rows - 1);
         auto cellOf = [&](size_t f, int dx, int dz) -> const PaintCell& {
@@ -131,16 +199,17 @@
         };
         // First: both faces of a cell take the textures of the canvas cell at
         // the cell's first corner.
-        sector.textures.update([&](size_t f, FaceTextures& face) {
+        const bool texturesWritten = sector.textures.update([&](size_t f, FaceTextures& face) {
             if (f >= cellFaces)
                 return;
             const PaintCell& cell = cellOf(f, 0, 0);
             face.baseTexture = int32_t(cell.texture[0]);
             face.overlayTexture = int32_t(cell.texture[1]);
         });
+        textureBlocks[s] = recordBlock(s, sector, previous, &Sector::textures, texturesWritten);
         // Then every corner's overlay alpha is the coverage, at the corner's
         // own canvas cell, of the overlay texture its face carries.
-        sector.overlayAlphas.update([&](size_t f, FaceAlphas& face) {
+        const bool alphasWritten = sector.overlayAlphas.update([&](size_t f, FaceAlphas& face) {
             if (f >= cellFaces)
                 return;
             const uint32_t overlay = cellOf(f, 0, 0).texture[1];
@@ -154,6 +223,10 @@
                 face.corner[2] = cellOf(f, 0, 1).overlayWeight(overlay, 1);
             }
         });
+        alphaBlocks[s] = recordBlock(s, sector, previous, &Sector::overlayAlphas, alphasWritten);
     });
+
+    shareEqualBlocks(*landscape, &Sector::textures, textureBlocks);
+    shareEqualBlocks(*landscape, &Sector::overlayAlphas, alphaBlocks);
     return true;
 }
